What each tray function does is described twice: once in a table, and again in a long chain of tests with the same bits, keys and command codes written out by hand. The two can drift apart unnoticed. Drawing also hides the unavailable save and load buttons by their place in the strip, so a layout that orders its buttons differently loses the wrong button. Describe each function's input and availability in one place, and have drawing hide the button that actually carries save or load. Command codes, their priority and their delivery to the parent and the poller must stay as they are.

The tray has eight functions, and kTrayFunctions is meant to describe them: an enable bit, a set of logical buttons, a command for the shortcut, and two commands for the button, one by key and one by mouse. The chain in ReadInput that decides the frame's code reads none of this. It spells out 0x100 with 0x10004 and 6, 0x80 with 0x80000 and 17, and so on down to 0x4 with 0x8000 and 13. Only the two button commands are taken from the table, where a finished click is turned into a code.

So the same facts stand in two places, and the comment above the table has to ask the reader to keep them matched. If somebody changes the shortcut of function 5 in the table, nothing happens, because the chain still tests 0x80000. If somebody changes a button command in the table but not in the chain, the click produces a code that no branch recognises. Neither mistake is caught by the compiler.

Availability has a similar split, and there it is an actual fault. IsFunctionAvailable answers by function number: 3 needs bit 0x1 and 4 needs bit 0x2. Draw does not ask it. Draw tests the loop index i against 3 and 4, which is the position of the button in the strip. The table's own comment says that it is indexed by function number and not by button position, so the two numbers are not the same thing.

Take a layout whose button 2 carries function 3 and whose button 3 carries function 2, with availability_ equal to 0x2, so that load is available and save is not. Today Draw skips the button at i == 3, which is history, and draws the save button at i == 2. With the test on b.function, save is skipped and history is drawn. For a layout that gives each position its own number, both tests pick the same buttons, so that strip looks as it does now.

I want one row per function to hold everything that the input and availability code needs. The row keeps the enable bit and the keys, gains the availability bit and a mark for the wheel, and holds one command by key and one by mouse. The old keyCommand column goes away. Where a function has a shortcut it equals buttonByKey, and for function 7 it is 8, again the same as buttonByKey, although there is no shortcut. The empty key set already says that.

The rows alone cannot replace the chain, because the chain also encodes a priority. It tests the pin's code 8 first, then functions 6, 5, 3, 4, 0, 1 and 2. That is not the numeric order, and I cannot sort the rows, since a function number is used as the index. I therefore keep a separate list, kTrayCommandOrder, with exactly that sequence. A static_assert checks that all eight functions occur in it, because a function missing from the list would silently lose both its button and its shortcut.

The alternative is to keep the chain and replace its numbers with table lookups. That removes the duplicated values but leaves eleven nearly identical branches, and a changed row could still need a changed branch. A loop over the order list is shorter, and it makes the one real irregularity, the wheel, a column instead of a special branch. I put the loop into the file-local ResolveTrayCommand, which takes the enable word, the current command and the wheel state. No declaration in the class has to change for that.

Within one function the order of the tests matters as well. Suppose all enable bits are set, the save button has been clicked with the mouse, so command is 10, and 0x100000 is pushed in the same frame. The chain tests the push or code 9 before it tests code 10, so it gives 9. The loop reaches function 3 after 7, 6 and 5, tests the push or commandByKey first, and also returns 9. Without the push, both give 10.

A second example covers priority between functions. With 0x100000 and 0x4000 pushed together and all bits set, the chain gives 9, because the save branch comes before the one for code 4. The loop meets function 3 before function 0 and gives 9 too. If bit 0x8 is cleared, both pass over save and give 4.

The pin needs some care. It has no enable bit and no keys, so the enable test must let a zero bit through, and the loop must not ask IsPush about an empty set. Comparing the masked word with the bit itself handles the first, and a test on f.keys handles the second. The present branch switches the tray state before the code is offered to the parent. I keep the switch in ReadInput, between finding the code and SendCommand, so ResolveTrayCommand only reads input.

The wheel source is still called once, before any code is chosen, and only when the tray accepts input. I do not move that call into the loop, because a function that returns notches may well consume them. Its result applies to the history row alone and gives 14, after the test for 13, as now. The shortcuts for 15 and 16 have no button and no enable bit, so they stay as two plain tests after the loop.

One detail must not change by accident. When no code is found, command keeps the value it had, which may be the 1 for input already used up. SendCommand overwrites it only inside the code != 0 block, and that block stays. The value 1 cannot match a row either, since the lowest command in the table is 4.

I also give the codes names, because the table becomes hard to read with two more columns of bare numbers. The names are then used for the timer's 19, the navigation request's 20, and the 4 and 5 in PollSystemTray that leave the modes' own buttons alone. The values are the same, which matters because the adventure part passes the polled code on to its own callers. I leave 21 in PollSystemTray as a number, since nothing in these lines tells me what it stands for. IsFunctionAvailable now indexes the table, so it needs a function number below TRAY_BUTTONS. The click code already indexes the same table with a button's function, and the setup of the buttons probably keeps that number in range.

A test should pin the codes for each shortcut and for each button clicked by key and by mouse, then the two priority cases above, once with bit 0x8 cleared. It should also check that a pin click switches the tray state and still delivers 8. The drawing case needs a layout with save away from position 3, availability 0x2, and a check of which button is missing. I still have to check how a test can hand such a layout to an open tray.

@@ -45,22 +45,56 @@
 // the end of the frame.
 constexpr DWORD kPolled = 0x10000;
 
-// Per function: the shortcut's enable bit (0: none), its logical buttons, its command by key or
-// pad, and the command of its button clicked by key and by mouse.
+// Command codes as the parent task and the poller know them, so the values are fixed. 0 and 1 are
+// no commands: they tell that nothing happened and that the input was used up.
+enum : DWORD {
+    kTrayCmdAuto = 4,
+    kTrayCmdSkip = 5,
+    kTrayCmdHideWindows = 6,
+    kTrayCmdPin = 8,
+    kTrayCmdSave = 9,
+    kTrayCmdSaveByMouse = 10,
+    kTrayCmdLoad = 11,
+    kTrayCmdLoadByMouse = 12,
+    kTrayCmdHistory = 13,
+    kTrayCmdHistoryByMouse = 14,  // also for the wheel
+    kTrayCmdSettings = 17,
+    kTrayCmdSettingsByMouse = 18,
+    kTrayCmdTimer = 19,     // sent to the parent while the timer runs
+    kTrayCmdNavigate = 20,  // asks the parent for a navigation target
+};
+
+// All that input and availability need to know of a function. A click is matched by its code, so
+// two functions must not share one.
 struct STrayFunction {
-    DWORD enableBit;
-    DWORD keys;
-    DWORD keyCommand;
-    DWORD buttonByKey, buttonByMouse;
+    DWORD enableBit;        // in enableWord_; 0: always enabled
+    DWORD availabilityBit;  // in STrayDesc::availability; 0: always available
+    DWORD keys;             // logical buttons of the shortcut; 0: none
+    bool byWheel;           // the wheel gives commandByMouse
+    DWORD commandByKey;     // shortcut, or button decided by key
+    DWORD commandByMouse;   // button clicked by mouse
 };
-// Indexed by function number, not by button position. The button commands must match the codes
-// tested in ReadInput: function 3 gives 9 when decided by key and 10 when clicked by mouse.
+// Indexed by function number, not by button position.
 constexpr STrayFunction kTrayFunctions[TRAY_BUTTONS] = {
-    {0x1, 0x4000, 4, 4, 4},       {0x2, 0x2000, 5, 5, 5},
-    {0x4, 0x8000, 13, 13, 14},    {0x8, 0x100000, 9, 9, 10},
-    {0x10, 0x200000, 11, 11, 12}, {0x80, 0x80000, 17, 17, 18},
-    {0x100, 0x10004, 6, 6, 6},    {0, 0, 8, 8, 8},
+    {0x1, 0, 0x4000, false, kTrayCmdAuto, kTrayCmdAuto},
+    {0x2, 0, 0x2000, false, kTrayCmdSkip, kTrayCmdSkip},
+    {0x4, 0, 0x8000, true, kTrayCmdHistory, kTrayCmdHistoryByMouse},
+    {0x8, 0x1, 0x100000, false, kTrayCmdSave, kTrayCmdSaveByMouse},
+    {0x10, 0x2, 0x200000, false, kTrayCmdLoad, kTrayCmdLoadByMouse},
+    {0x80, 0, 0x80000, false, kTrayCmdSettings, kTrayCmdSettingsByMouse},
+    {0x100, 0, 0x10004, false, kTrayCmdHideWindows, kTrayCmdHideWindows},
+    {0, 0, 0, false, kTrayCmdPin, kTrayCmdPin},
 };
+
+// Function numbers by priority: when several inputs come in one frame, the first one here wins.
+constexpr DWORD kTrayCommandOrder[TRAY_BUTTONS] = {7, 6, 5, 3, 4, 0, 1, 2};
+
+constexpr bool IsCommandOrderComplete() {
+    DWORD seen = 0;
+    for (const DWORD function : kTrayCommandOrder) seen |= 1u << function;
+    return seen == (1u << TRAY_BUTTONS) - 1;
+}
+static_assert(IsCommandOrderComplete(), "a function without a place would give no command");
 
 // Shared by all trays. An open tray's buttons point into its records, so loading the layout again
 // changes what that tray draws.
@@ -118,11 +152,27 @@
     }
 }
 
-// Functions 3 (save) and 4 (load) need their availability bit.
+// function must be below TRAY_BUTTONS. Save and load need their availability bit.
 bool IsFunctionAvailable(DWORD function, DWORD availability) {
-    if (function == 3) return (availability & 0x1) != 0;
-    if (function == 4) return (availability & 0x2) != 0;
-    return true;
+    const DWORD needed = kTrayFunctions[function].availabilityBit;
+    return (availability & needed) == needed;
+}
+
+// The code for this frame's input, or 0 when there is none. clicked is the command of a finished
+// click; a value that is no command matches nothing. Only reads the input and changes no state.
+DWORD ResolveTrayCommand(DWORD enabled, DWORD clicked, bool wheel) {
+    for (const DWORD function : kTrayCommandOrder) {
+        const STrayFunction& f = kTrayFunctions[function];
+        if ((enabled & f.enableBit) != f.enableBit) continue;
+        // The key goes before the mouse when both come in the same frame.
+        const bool pushed = f.keys != 0 && g_Input.IsPush(f.keys) != 0;
+        if (pushed || clicked == f.commandByKey) return f.commandByKey;
+        if (clicked == f.commandByMouse || (wheel && f.byWheel)) return f.commandByMouse;
+    }
+    // These two have no button and need no enable bit.
+    if (g_Input.IsPush(0x200)) return 15;
+    if (g_Input.IsRelease(0x2)) return 16;
+    return 0;
 }
 
 // Four words in field order, but not always a true rectangle. For the frame, items and sprites,
@@ -511,7 +561,7 @@
         // time remains: 250 ms at 100 ms a frame gives 150, 50 and 0, so it is sent twice.
         timer_ -= std::min(elapsed, timer_);
         if (timer_ != 0) {
-            HRESULT hr = SendCommand(19, nullptr);
+            HRESULT hr = SendCommand(kTrayCmdTimer, nullptr);
             if (FAILED(hr)) return hr;
         }
     }
@@ -527,7 +577,7 @@
         if (control_->HasCapture()) command = 1;
         if (clicked >= 0) {
             const STrayFunction& f = kTrayFunctions[clicked];
-            command = byMouse ? f.buttonByMouse : f.buttonByKey;
+            command = byMouse ? f.commandByMouse : f.commandByKey;
             if (!byMouse && buttons_[focused_].item != nullptr)
                 buttons_[focused_].item->KillFocus();
         }
@@ -538,43 +588,12 @@
     if (inactive || container_->IsDisabled()) {
         command = 0;
     } else {
-        const DWORD e = enableWord_;
-        auto push = [](DWORD keys) { return g_Input.IsPush(keys) != 0; };
         const bool wheel = g_trayWheel != nullptr && g_trayWheel() > 0 &&
                            GetGameSystemInf()->IsWheelOpensHistory();
-        // The first match wins, so one frame yields one code at most, and the order of the tests
-        // is the priority. Codes 10, 12 and 18 come only from mouse clicks, 14 also from the
-        // wheel. Codes 8, 15 and 16 need no enable bit.
-        DWORD code = 0;
-        if (command == 8) {
+        const DWORD code = ResolveTrayCommand(enableWord_, command, wheel);
+        // The pin is switched here, before the parent is told of it.
+        if (code == kTrayCmdPin)
             GetGameSystemInf()->SetTrayState(!GetGameSystemInf()->IsTrayState());
-            code = 8;
-        } else if ((e & 0x100) && (push(0x10004) || command == 6))
-            code = 6;
-        else if ((e & 0x80) && (push(0x80000) || command == 17))
-            code = 17;
-        else if ((e & 0x80) && command == 18)
-            code = 18;
-        else if ((e & 0x8) && (push(0x100000) || command == 9))
-            code = 9;
-        else if ((e & 0x8) && command == 10)
-            code = 10;
-        else if ((e & 0x10) && (push(0x200000) || command == 11))
-            code = 11;
-        else if ((e & 0x10) && command == 12)
-            code = 12;
-        else if ((e & 0x1) && (push(0x4000) || command == 4))
-            code = 4;
-        else if ((e & 0x2) && (push(0x2000) || command == 5))
-            code = 5;
-        else if ((e & 0x4) && (push(0x8000) || command == 13))
-            code = 13;
-        else if ((e & 0x4) && (command == 14 || wheel))
-            code = 14;
-        else if (push(0x200))
-            code = 15;
-        else if (g_Input.IsRelease(0x2))
-            code = 16;
         if (code != 0) {
             // Replaces command with the code, or with 1 when the parent has handled it.
             HRESULT hr = SendCommand(code, &command);
@@ -785,7 +804,7 @@
         // key bit and may fill in the target; otherwise the target stays null.
         if (adjust->target != nullptr) return 0;
         const DWORD keyBit = NavigationInputBit(adjust->direction);
-        STrayMessage m{w->task_, 20, keyBit, nullptr};
+        STrayMessage m{w->task_, kTrayCmdNavigate, keyBit, nullptr};
         w->task_->SendMessageToParent(TASKMSG_REQUEST, reinterpret_cast<TaskMsgParam>(&m));
         adjust->target = m.target;
         return 0;
@@ -827,7 +846,8 @@
         SButton& b = buttons_[i];
         if (b.item == nullptr) continue;
         b.state = (b.state & 3) | (IsFunctionChecked(b.function) ? 0x4 : 0);
-        if ((i == 3 && !(availability_ & 0x1)) || (i == 4 && !(availability_ & 0x2))) continue;
+        // Asked by function, since the layout decides which position save and load take.
+        if (!IsFunctionAvailable(b.function, availability_)) continue;
         DWORD status = b.state & 3;
         if (b.item->IsDisabled() || !b.item->LayerMatches()) status = 3;
         // Cells 0 to 3 are unchecked and 4 to 7 checked, so a pressed and checked button uses 2 +
@@ -899,10 +919,10 @@
     if (FAILED(hr)) return hr;
     // A real command ends both modes if their settings allow it, except that 4 leaves mode 0 alone
     // and 5 leaves mode 1 alone, as those are the modes' own buttons. So 4 can end only mode 1.
-    if (c != 0 && c != 1 && c != 19 && c != 21) {
+    if (c != 0 && c != 1 && c != kTrayCmdTimer && c != 21) {
         const CGameSystemInf* inf = GetGameSystemInf();
-        if (c != 4 && inf->IsAutoReleaseOnClick()) SetTrayModeToggle(0, 0);
-        if (c != 5 && inf->IsSkipReleaseOnClick()) SetTrayModeToggle(1, 0);
+        if (c != kTrayCmdAuto && inf->IsAutoReleaseOnClick()) SetTrayModeToggle(0, 0);
+        if (c != kTrayCmdSkip && inf->IsSkipReleaseOnClick()) SetTrayModeToggle(1, 0);
     }
     if (command != nullptr) *command = c;
     return S_OK;
